Text that goes through the clipboard is handed over exactly as it stands, and that shows in the interface. Text pasted from another program can bring carriage returns, Unicode line separators, a leading byte order mark or stray control characters, which are not text a user meant to paste. Copying has its own fault: text with a zero character in it is cut off at that point. Please make both copying and pasting deal in plain text, with each line break as a single line feed, tabs kept, and other control characters and a leading byte order mark left out.

The two clipboard functions are thin wrappers around SDL. GetClipboardText starts the video subsystem, asks SDL whether there is text, copies the returned characters into a std::string and returns that string unchanged. The copying side passes utf8.c_str() to SDL_SetClipboardText and turns the result into TRUE or FALSE. Neither side looks at the content, so whatever the other program put on the clipboard ends up in a text field, and whatever the program holds goes out as it is.

That matters because the clipboard is shared with programs that follow different conventions. Some end lines with a carriage return and a line feed, some word processors use a vertical tab for a manual line break, and some text carries U+2028 or U+2029. A font usually has no glyph for these, so they probably appear as empty boxes or vanish, depending on how the text is drawn. The user sees a paste that looks wrong without having done anything wrong.

Take a paste of the characters one, carriage return, line feed, two. Today GetClipboardText returns all eight bytes, including the carriage return. With the new behaviour it returns seven bytes: one, a single line feed, two. If the same text arrives with U+2028 between the words, it is nine bytes today, because that separator takes three bytes in UTF-8, and the result becomes the same seven bytes as before.

The copying side has a sharper fault. A std::string may contain a zero byte, but c_str() gives SDL a C string, and that ends at the first zero. For a string of five bytes, a, b, zero, c, d, the clipboard gets only ab today, and the function still returns TRUE if SDL accepts it. If the zero is left out before the call, the clipboard gets abcd, and nothing after the zero is lost.

Both faults have the same remedy, which is to bring the text to one plain form at the point where it crosses between the program and SDL. I therefore write one function, plainText, and call it in both directions. Separate rules for copying and pasting would invite differences, and then text copied and pasted back within the program could change on the way. With one rule, text that is already plain passes through untouched.

The alternative is to clean the text in the core, which passes text.getSTLString() to SetClipboardText and builds a String from GetClipboardText(). I prefer the platform layer, because line break conventions belong to the exchange with other programs, and this is where SDL is called. The callers then need no change: they still pass and receive a UTF-8 std::string, and the BOOL result still reports only whether SDL could start and accept the text.

I choose the line feed as the one form of a line break, because it is a single character and the usual convention on the systems where SDL talks to X11 or Wayland. The program's own text fields probably break lines on it as well, though that should be checked in the core. Producing a carriage return with a line feed, as Windows programs do, would bring back the character that causes the trouble in the first place.

The details of what counts as one break need care. A carriage return directly followed by a line feed must be tested as a pair first, otherwise one line end would become two. A carriage return alone is also a break. Two carriage returns and a line feed therefore give two line feeds, one for the lone carriage return and one for the pair. Blank lines in the pasted text survive, since each break is converted separately and runs of breaks are not collapsed.

Vertical tab and form feed are control characters, so dropping them would be the simple choice. I treat them as line breaks instead, because they separate lines in the text that uses them. With a vertical tab between one and two, dropping it would give onetwo and join two words. The same reasoning applies to U+0085, which lies in the second range of control characters but means next line. The line break test therefore has to come before the control character test.

The remaining control characters carry nothing to display, so they are left out: the bytes below 0x20 except the tab, the byte 0x7F, and U+0080 to U+009F. The tab stays because users paste indented or tabular text on purpose. Removing an escape character does not remove the rest of a terminal colour sequence, so its printable part, such as [31m, stays in the text. Interpreting such sequences is a separate matter, and guessing at them could delete characters that the user wants.

Working on bytes is safe here because the strings are UTF-8. The multi-byte forms I look for begin with 0xC2, 0xE2 or 0xEF, and those values never occur as continuation bytes, so a match cannot begin in the middle of another character. An accented letter such as é is 0xC3 0xA9 and passes through unchanged. The no-break space is 0xC2 0xA0, just above the upper limit of 0x9F, so it is kept too. Comparisons near the end of the string are bounded by the string's own length.

A byte order mark is left out only at the very beginning of the text, where it marks an encoding and is not content. The same code point further in is an old zero-width no-break space, and I leave it alone because it may be deliberate. Malformed bytes are also copied as they are. Repairing the encoding is a different task with its own choices, and today's behaviour for such bytes stays the same.

One consequence deserves attention. If the text consists only of control characters that are left out, the plain form is empty. On copying, SDL then receives an empty string, just as it does today when a caller passes empty text, and on pasting the caller receives an empty string, which it already gets when the clipboard has no text. No caller meets a new kind of result. The cost is one extra string per copy or paste, which is negligible for a user action.

Tests should pin down the pair, the lone carriage return, the vertical tab, U+0085 and both Unicode separators, each giving one line feed. They should also cover a kept tab, a zero byte in the middle of copied text, a leading byte order mark, and letters with multi-byte encodings that must survive. A round trip through SetClipboardText and GetClipboardText can check all of this where SDL can start its video subsystem; otherwise such a test has to skip. The comment at the top also has to state the rule, since it summarises what this code does.

@@ -3,18 +3,90 @@
  * top of SDL and the C++ library. Thread and mutex handles point to KernelObject subclasses,
  * created by CreateThread or CreateMutex and freed by CloseHandle; the wait and release calls find
  * out by dynamic_cast whether a handle is a mutex. The cursor's display count is the only global
- * state kept here.
+ * state kept here. Clipboard text is brought to one plain form in both directions: each line break
+ * is a single line feed, and control characters other than the tab are left out.
  */
 #include "KorvPlatformInternal.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 int cursorDisplayCount = 0;
+
+// Bytes of the line break that starts at this position of a UTF-8 text; 0 when none starts there.
+// The lead bytes compared here never occur inside another character, so a match cannot begin in the
+// middle of one.
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    // Tested before the single characters, so that the pair counts as one break.
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\v': // a manual line break in some word processors
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    // U+0085, next line.
+    if (text.compare(at, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Bytes of the control character that starts at this position of a UTF-8 text; 0 when the character
+// there is a tab or no control character. Line breaks are to be tested for first.
+size_t controlCharacterLength(const std::string& text, size_t at)
+{
+    BYTE first = static_cast<BYTE>(text[at]);
+    if (first == '\t')
+        return 0;
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are encoded as 0xC2 and the code itself.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        BYTE second = static_cast<BYTE>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// The text as the clipboard functions exchange it: every line break a single line feed, without
+// other control characters than the tab and without a byte order mark at the start.
+std::string plainText(const std::string& utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    // Further in, the same code point is a zero-width space that belongs to the text.
+    size_t at = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < utf8.size()) {
+        size_t lineBreak = lineBreakLength(utf8, at);
+        if (lineBreak > 0) {
+            plain += '\n';
+            at += lineBreak;
+            continue;
+        }
+        size_t control = controlCharacterLength(utf8, at);
+        if (control > 0) {
+            at += control;
+            continue;
+        }
+        plain += utf8[at];
+        ++at;
+    }
+    return plain;
+}
 
 // Kernel objects behind HANDLE values.
 struct KernelObject {
@@ -73,9 +145,14 @@
 {
     if (!KorvPlatform::startSDL(SDL_INIT_VIDEO))
         return FALSE;
-    return SDL_SetClipboardText(utf8.c_str()) == 0 ? TRUE : FALSE;
-}
-
+    // SDL takes a C string, which ends at the first zero character; plainText leaves those out, so
+    // the text after one is copied too.
+    std::string plain = plainText(utf8);
+    return SDL_SetClipboardText(plain.c_str()) == 0 ? TRUE : FALSE;
+}
+
+// The clipboard's text in plain form, whatever line breaks the program that copied it uses; empty
+// when there is no text.
 std::string GetClipboardText()
 {
     if (!KorvPlatform::startSDL(SDL_INIT_VIDEO) || !SDL_HasClipboardText())
@@ -83,7 +160,7 @@
     char* text = SDL_GetClipboardText();
     std::string result = text ? text : "";
     SDL_free(text);
-    return result;
+    return plainText(result);
 }
 
 // Milliseconds since the system started, as 32 bits that wrap; never 0, since 0 means
